The stream descriptor can fall out of step with its records when the host refuses a step part way through a size change. If a truncation removes some records and then one removal fails, the descriptor still gives the old file size, and possibly an offset past the remaining blocks. If a newly added record cannot be pinned, it is counted as a block anyway.

After a failed removal, size and offset should fit the remaining blocks. An unpinnable record should be taken back and reported as out of memory, or as damage with the I/O error state if it cannot be removed. Successful growth and truncation must behave as today.

The descriptor's fileSize and blockCount describe what the records hold, and this code is responsible for keeping them right. On the successful paths it does. The trouble is in two failure paths, where the host refuses one step after earlier steps have already changed the database, and the descriptor ends up describing a file that no longer exists or never did.

The first is the removal loop in PrvTruncateFile. It removes records from the end and lowers blockCount after each one, but it assigns fileSize only after the whole loop. When DmRemoveRecord fails, the function reports, sets stateIOError and returns fileErrDamaged straight from the loop. Any records removed before that point are gone from blockCount but still included in fileSize.

Take a file of 10000 bytes in three blocks of 4096, with curOffset at 10000, truncated to 100. Here keep is 1, so the loop wants to remove indexes 2 and 1. If index 2 goes and index 1 is refused, the present code leaves blockCount at 2 with fileSize and curOffset still at 10000, although two blocks can hold at most 8192 bytes. The descriptor check requires fileSize to fit in blockCount blocks, so later calls on that stream report an invalid file size that the truncation itself caused.

With the new code the same failure leaves blockCount 2, fileSize 8192 and curOffset 8192. The caller still gets fileErrDamaged, the same report and stateIOError, because the truncation really did fail. If the very first removal fails, nothing has been removed and the size and offset stay as they were, which is also what happens now.

I do this per step, in a small helper, PrvRemoveLastBlock, that removes the last record and takes its block out of the descriptor. The alternative is a correction in the error branch, but that would have to work out how far the loop got. Updating after each removal means that no exit from the loop can leave the pair inconsistent. The size written is simply the number of remaining blocks times the block size, since every block before the last is full.

The helper lowers the size only when PrvBlockOfPos(fileSize) is at least the removed index, in other words when the file reached the start of that block. That matters in two ways. The size is never raised if a descriptor already gives less than the remaining blocks could hold, and the product cannot overflow, because it is no larger than the fileSize already there. Removing a trailing empty block just writes back the same value.

The intermediate sizes do no harm to a truncation that succeeds. While blocks are being removed, the size is a whole number of blocks that is never below newSize, so moving curOffset down at each step cannot take it below where the final assignment would leave it. Once the loop is done, the size becomes newSize exactly as today. The pair of lines that assigns fileSize and pulls curOffset back is now needed in three places, so it gets a name, PrvSetFileSize.

The second failure path is in PrvAppendBlock. After DmAddRecord succeeds, the result of MemHandlePin goes straight to DmWriteRecordBytes, and then fileSize and blockCount grow. The fast lock elsewhere in the module does treat a null pin as a real outcome. Here a null pointer would be handed over for the header write, and the descriptor would count a block whose header was never written.

The right state after a failed pin is the one from before the add. The added record is probably busy, because it goes into the cache as taken for writing, so it has to be returned with DmReturnRecord before DmRemoveRecord can take it out. If the removal works, the result is fileErrNoMemory, the same code as when the record cannot be added at all, and callers already have to cope with that code.

If the removal fails too, an unusable record stays in the database that no count includes. That must not look like a shortage of memory, so it reports the failed removal, sets stateIOError and gives fileErrDamaged. This affects PrvExtendFile, which currently forgives any error from appending the trailing empty block, on the grounds that the file already reaches pos without it. That reasoning holds only when the database is unchanged, so I forgive fileErrNoMemory there and let the damage code through.

For example, a file with one full block grown to 8192 needs block 1 full and block 2 empty. Suppose the pin for block 2 fails. Today the descriptor goes to blockCount 3 for a block whose header was never written. With the new code the record is taken back, fileSize is 8192, blockCount is 2 and the call returns 0, because every byte up to pos is there. If the record cannot be taken back, the counts are the same but the call returns fileErrDamaged.

The loop in PrvExtendFile also mixes two jobs: raising the last existing block, which can only happen in the first round, and appending new ones. With different rules for which errors are acceptable, I would rather separate them. PrvGrowLastBlock raises the data size first and adjusts fileSize only once that has succeeded, and the loop then only appends. The bound at kMaxBlockIndex applies to both parts, so growing to the largest stream's end still asks for no block past the last index. A growth that fails midway keeps the blocks it completed, as now; undoing them would be a larger change, and the write path probably makes use of the room it did get.

Two places work out the stored size from the last block's header, PrvInitFileSize and PrvKeepStoredSize, with the same lock, arithmetic and unlock. Since both answer what the file holds when a given block is last, I put that into one function that says whether the block could be locked. PrvInitFileSize keeps its report and fileErrDamaged, and PrvKeepStoredSize still silently leaves the size as cut, so neither behaves differently.

Tests should let the host refuse the second removal of a truncation and check blockCount, fileSize, curOffset, the code and stateIOError, and then that the next descriptor check reports nothing. A refusal of the first removal should leave all three numbers alone. For appending, a failed pin should leave the record count and both sizes as before and give fileErrNoMemory, and a failed pin followed by a failed removal should give fileErrDamaged. The growth to 8192 above deserves a case with each outcome, because that is where the forgiving rule changes.

@@ -1,19 +1,31 @@
 // Block store upkeep: keeps fileSize and blockCount in step with the records,
-// grows and cuts the file, and compacts the last record at close.
+// grows and cuts the file, and compacts the last record at close. Growing and
+// cutting go block by block and the two follow each block, so that a failure
+// part way leaves them in step.
 #include "VantleInternal.h"
+
+namespace {
+
+// The bytes the file holds with `lastBlock` as its last block: what that
+// block's header gives, after full blocks. False, with *sizeP untouched, when
+// the block cannot be locked.
+bool PrvReadStoredSize(FileDescriptor* stream, int32_t lastBlock, int32_t* sizeP) {
+  DataBlockHeader* blkP = prvLockDataBlockReadOnly(stream, lastBlock);
+  if (blkP == nullptr) return false;
+  *sizeP = lastBlock * kBlockDataBytes + static_cast<int32_t>(PrvBlockDataSize(blkP));
+  PrvUnlockDataBlock(stream, blkP, lastBlock, 0);
+  return true;
+}
+
+}  // namespace
 
 Status PrvInitFileSize(FileDescriptor* stream) {
   PrvValidateDescriptor(stream);
   int32_t count = DmRecordCount(stream->dbRef);
   int32_t size = 0;
-  if (count != 0) {
-    DataBlockHeader* blkP = prvLockDataBlockReadOnly(stream, count - 1);
-    if (blkP == nullptr) {
-      PRV_REPORT(kMsgLockReadOnlyFailed);
-      return fileErrDamaged;
-    }
-    size = (count - 1) * kBlockDataBytes + static_cast<int32_t>(PrvBlockDataSize(blkP));
-    PrvUnlockDataBlock(stream, blkP, count - 1, 0);
+  if (count != 0 && !PrvReadStoredSize(stream, count - 1, &size)) {
+    PRV_REPORT(kMsgLockReadOnlyFailed);
+    return fileErrDamaged;
   }
   stream->fileSize = size;
   stream->blockCount = count;
@@ -56,6 +68,22 @@
   return result;
 }
 
+namespace {
+
+// Takes back the record just added at `index`, which could not be made a
+// block; it is returned first, since the add left it busy. With the record
+// gone the file is as before, and the code is that of a failed add. A record
+// that stays is one the descriptor does not count: damage.
+Status PrvDropNewRecord(FileDescriptor* stream, uint16_t index) {
+  DmReturnRecord(stream->dbRef, index, 0);
+  if (DmRemoveRecord(stream->dbRef, index) == 0) return fileErrNoMemory;
+  PRV_REPORT(kMsgRemoveRecordFailed);
+  stream->stateFlags |= stateIOError;
+  return fileErrDamaged;
+}
+
+}  // namespace
+
 Status PrvAppendBlock(FileDescriptor* stream, int32_t size) {
   if (size < 0 || size > kBlockDataBytes) PRV_REPORT(kMsgInvalidDataSize);
   PrvValidateDescriptor(stream);
@@ -66,9 +94,12 @@
   if (handle == nullptr) return fileErrNoMemory;
 
   auto* blkP = static_cast<DataBlockHeader*>(MemHandlePin(handle));
+  // Without its header the record is no block of the file.
+  if (blkP == nullptr) return PrvDropNewRecord(stream, index);
   DataBlockHeader header = {ToStoredOrder32(kBlockSignature),
                             ToStoredOrder32(static_cast<uint32_t>(size))};
   DmWriteRecordBytes(blkP, 0, &header, sizeof header);
+  // The record is a block from here on, and counts as one.
   stream->fileSize += size;
   stream->blockCount += 1;
 
@@ -109,6 +140,21 @@
   return fileErrNoMemory;
 }
 
+namespace {
+
+// Raises the last block's data size to `wanted`, and then the file size by as
+// much.
+Status PrvGrowLastBlock(FileDescriptor* stream, int32_t wanted) {
+  int32_t oldSize = 0;
+  Status err = PrvSetBlockDataSize(stream, stream->blockCount - 1, wanted, &oldSize, 1);
+  if (err != 0) return err;
+  if (wanted < oldSize) PRV_REPORT(kMsgUnexpectedNewDataSize);
+  stream->fileSize += wanted - oldSize;
+  return 0;
+}
+
+}  // namespace
+
 Status PrvExtendFile(FileDescriptor* stream, int32_t pos) {
   if (pos < 0) PRV_REPORT(kMsgInvalidFilePos);
   PrvValidateDescriptor(stream);
@@ -124,41 +170,56 @@
   Status err = PrvCheckStreamEnd(pos);
   if (err != 0) return err;
 
-  int32_t existingBlocks = stream->blockCount;
+  int32_t existingBlocks = stream->blockCount > 0 ? stream->blockCount : 0;
   // A pos at the largest stream's end needs no block past the last index.
-  for (int32_t i = existingBlocks > 0 ? existingBlocks - 1 : 0;
-       i <= lastBlock && i <= kMaxBlockIndex && err == 0; ++i) {
+  int32_t endBlock = lastBlock < kMaxBlockIndex ? lastBlock : kMaxBlockIndex;
+  if (existingBlocks > 0 && existingBlocks - 1 <= endBlock) {
+    err = PrvGrowLastBlock(stream, existingBlocks - 1 == lastBlock ? lastOffset : kBlockDataBytes);
+    if (err != 0) return err;
+  }
+  for (int32_t i = existingBlocks; i <= endBlock; ++i) {
     int32_t wanted = i == lastBlock ? lastOffset : kBlockDataBytes;
-    if (i < existingBlocks) {
-      int32_t oldSize = 0;
-      err = PrvSetBlockDataSize(stream, i, wanted, &oldSize, 1);
-      if (err == 0) {
-        if (wanted < oldSize) PRV_REPORT(kMsgUnexpectedNewDataSize);
-        stream->fileSize += wanted - oldSize;
-      }
-    } else {
-      err = PrvAppendBlock(stream, wanted);
-      // The trailing empty block holds no byte: without it the file already
-      // reaches pos, and a later growth adds it.
-      if (err != 0 && i == lastBlock && wanted == 0) err = 0;
-    }
-  }
-  return err;
-}
-
-namespace {
+    err = PrvAppendBlock(stream, wanted);
+    if (err == 0) continue;
+    // The trailing empty block holds no byte: without it the file already
+    // reaches pos, and a later growth adds it. That holds only while no
+    // record stayed behind, which is the other code.
+    return err == fileErrNoMemory && i == lastBlock && wanted == 0 ? 0 : err;
+  }
+  return 0;
+}
+
+namespace {
+
+// Sets the file size, and moves an offset past it back to the end.
+void PrvSetFileSize(FileDescriptor* stream, int32_t size) {
+  stream->fileSize = size;
+  if (stream->curOffset > size) stream->curOffset = size;
+}
 
 // The new last block's data size could not be cut, so its records still hold
 // what its header gives: the descriptor says that (never more than the file
 // held before), lest later calls write or read past the bytes it counts. A
 // header that cannot be read leaves the size as cut.
 void PrvKeepStoredSize(FileDescriptor* stream, int32_t lastBlock, int32_t oldSize) {
-  DataBlockHeader* blkP = prvLockDataBlockReadOnly(stream, lastBlock);
-  if (blkP == nullptr) return;
-  int32_t size = lastBlock * kBlockDataBytes + static_cast<int32_t>(PrvBlockDataSize(blkP));
-  PrvUnlockDataBlock(stream, blkP, lastBlock, 0);
-  stream->fileSize = size < oldSize ? size : oldSize;
-  if (stream->curOffset > stream->fileSize) stream->curOffset = stream->fileSize;
+  int32_t size = 0;
+  if (!PrvReadStoredSize(stream, lastBlock, &size)) return;
+  PrvSetFileSize(stream, size < oldSize ? size : oldSize);
+}
+
+// Removes the last record and takes its block out of the descriptor. The
+// blocks before it are full, so a file that reached the removed block now ends
+// where that block began. A refused removal leaves the descriptor's counts.
+Status PrvRemoveLastBlock(FileDescriptor* stream) {
+  int32_t index = stream->blockCount - 1;
+  if (DmRemoveRecord(stream->dbRef, static_cast<uint16_t>(index)) != 0) {
+    PRV_REPORT(kMsgRemoveRecordFailed);
+    stream->stateFlags |= stateIOError;
+    return fileErrDamaged;
+  }
+  stream->blockCount = index;
+  if (PrvBlockOfPos(stream->fileSize) >= index) PrvSetFileSize(stream, index * kBlockDataBytes);
+  return 0;
 }
 
 }  // namespace
@@ -181,16 +242,11 @@
   int32_t lastBlock = PrvBlockOfPos(newSize);
   int32_t lastOffset = PrvOffsetInBlock(newSize);
   int32_t keep = newSize == 0 ? 0 : lastBlock + 1;
-  for (int32_t i = stream->blockCount - 1; i >= keep; --i) {
-    if (DmRemoveRecord(stream->dbRef, static_cast<uint16_t>(i)) != 0) {
-      PRV_REPORT(kMsgRemoveRecordFailed);
-      stream->stateFlags |= stateIOError;
-      return fileErrDamaged;
-    }
-    stream->blockCount -= 1;
-  }
-  stream->fileSize = newSize;
-  if (stream->curOffset > stream->fileSize) stream->curOffset = stream->fileSize;
+  while (stream->blockCount > keep) {
+    Status err = PrvRemoveLastBlock(stream);
+    if (err != 0) return err;
+  }
+  PrvSetFileSize(stream, newSize);
 
   Status result = 0;
   if (stream->blockCount > 0) {
